The scene load benchmark says it measures loading a scene file, but it loads the same unchanged file over and over. Only the first load has to parse the JSON, so a slow parse almost disappears from the mean. That same first load also has no previous scene to clear.

Please report separately what a repeat load costs, what a load costs when the text must be parsed again, and what parsing alone costs. BM_LoadScene500Objects keeps its name and settings, but should time repeat loads only, so its figure may shift slightly.

The timed loop in BM_LoadScene500Objects calls world.loadSceneNow("Busy", err) on a file that BenchAssets writes once in its constructor. I know from the asset library that a scene file is read on every load, but parsed again only when its text differs from the last read. The benchmark therefore parses in its first iteration, and every later iteration reuses the parsed document.

This matters because the header comment speaks of loading a scene file, with a target of at most 10 ms. A player who enters a level for the first time pays for the parse, while a player who restarts the level does not. The present figure is close to the second case with a little of the first mixed in. If the JSON parser became much slower, the reported mean would hardly move.

Suppose, purely as an illustration, that the parse takes 6 ms, the rest of a load takes 4 ms, and a benchmark call runs 100 iterations. The present loop spends 10 ms once and 4 ms ninety-nine times, which gives a mean of 4.06 ms. If the parse doubles to 12 ms, the mean becomes 4.12 ms, and nobody would notice. With the costs separated, the repeat load reads 4 ms in both cases, while the load with a new text goes from 10 ms to 16 ms.

The first iteration has a second flaw. The comment in the loop says that each load also clears the previous scene, but the first load goes into a new World that has no previous scene. I fix both flaws with one load before the loop starts. After it, the parsed document is there and so is a scene to clear, which makes the comment true for every timed load.

That untimed load can fail, and then the loop must not run. I call SkipWithError and fall through to the loop instead of returning. Google Benchmark runs a range-for loop zero times on a state that is already skipped, whereas some older releases probably object to a benchmark function that returns without reaching its loop. The failure inside the loop keeps its explicit break, because there the loop has already started.

To force a parse, the text of the same file has to differ from the last one read. I considered making a new BenchAssets for each iteration, but that would also reload the catalogues and need the loader to be installed again, which is far more work than one changed file. Writing several differently named scenes would not help for long either, because the library keeps documents by path and would soon find each of them again. Rewriting the one file is the smallest change that reaches the parser.

The two texts should describe exactly the same scene, so that the only difference between the benchmarks is the parse. changeSceneText therefore adds a newline at the end when there is none and takes it away when there is one. If the generated text has n characters and ends in a closing brace, the untimed load reads n characters, the first timed load n + 1, the second n again, and so on. Neighbouring loads always see different texts, and trailing white space means nothing in JSON, so the objects stay the same.

Writing the file is not part of a load, so it happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is tiny for a benchmark reported in milliseconds. The repeat-load benchmark skips that branch completely, so its timed body is still just the load. What remains in the other benchmark is the read, the parse, the clearing of the old scene and the building of the new one.

A failed write needs care. If the file could not be opened, the old text would stay in place, the load would succeed with the existing document, and the benchmark would report the cheap case under the expensive name. writeScene therefore closes the stream and throws a runtime_error if anything went wrong, as the constructor already does when the catalogues fail to load. The constructor uses the same function, so the path of the scene file is written in one place, and I include the stdexcept and string headers that this code relies on.

I also want the parse on its own, because subtracting one benchmark from another adds up the noise of both. BM_ParseScene500Objects calls kv::parseJsonText on the generated text, with no file and no World involved. The document is created and freed inside the timed body, so the figure includes releasing its memory, and the comment there says so. It also reports bytes per second, which stays meaningful if the generated scene ever grows.

Both load benchmarks go through loadBusy, with an enum that says which text each load should find. A bare bool would be shorter, but loadBusy(state, true) tells a reader nothing. I keep the name BM_LoadScene500Objects with its unit, its five repetitions and its aggregate reporting, so a filter on that exact name still finds it, and the two new benchmarks are registered with the same settings. I leave the 10 ms target as it is worded, because deciding whether it also covers a load that parses is a separate question.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both load benchmarks should report the same value for the objects counter, since they build the same scene. The benchmark with the changed text should be slower than the repeat load by roughly the time of the parse alone. If the two load figures were nearly equal while the parse was clearly not free, the texts would not be reaching the parser, and changeSceneText would be the first place to look.

@@ -2,10 +2,18 @@
 // play scene: 100 customers made from a 4-part template (each with overrides and references to its
 // own parts and forward to a counter), and 10 counters of 10 objects, every object with a renderer
 // and a collider.
+//
+// The assets parse a scene file again only when its text differs from the last read, so a level's
+// first load costs more than a restart of it. The costs are measured apart:
+//   BM_LoadScene500Objects         a load that finds the document already parsed
+//   BM_LoadScene500ObjectsNewText  a load that has to parse the text as well
+//   BM_ParseScene500Objects        the parse alone, without a file or a World
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "platform/assets.h"
@@ -17,7 +25,8 @@
 
 // A scene is generated as JSON, written with small catalogues into a temporary asset folder, and
 // loaded by name again and again into one World. The folder and the catalogues are prepared once
-// per benchmark call, outside the timed loop. BenchSeat is there to give the loader work: plain
+// per benchmark call, outside the timed loop; where every load is to find a new text, the scene
+// file is written again with the clock stopped. BenchSeat is there to give the loader work: plain
 // numbers, single references and a list of references to fill in.
 class BenchSeat : public kv::Component {
     KV_COMPONENT(BenchSeat)
@@ -86,6 +95,8 @@
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("kavro-bench-loader-" + std::to_string(::getpid()));
     kv::Assets assets{root.string()};
+    // What the scene file holds.
+    std::string text = generatedScene();
     BenchAssets() {
         std::filesystem::create_directories(root / "scenes");
         // Each stream is a temporary that closes at the end of its statement, so the files are
@@ -93,20 +104,51 @@
         std::ofstream(root / "build.json") << R"({"scenes": ["Busy"]})";
         std::ofstream(root / "materials.json") << R"({"materials": {"Default": {"color": [1, 1, 1, 1]}}})";
         std::ofstream(root / "sounds.json") << R"({"clips": {}})";
-        std::ofstream(root / "scenes/Busy.json") << generatedScene();
+        writeScene();
         std::string err;
         if (!assets.load(err)) throw std::runtime_error(err);
     }
     ~BenchAssets() { std::filesystem::remove_all(root); }
+
+    // Gives the scene file a text that differs from the one before but describes the same scene:
+    // a newline at the end comes and goes.
+    void changeSceneText() {
+        if (text.back() == '\n')
+            text.pop_back();
+        else
+            text.push_back('\n');
+        writeScene();
+    }
+
+    void writeScene() const {
+        const std::filesystem::path path = root / "scenes/Busy.json";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A failed write could leave the old text in place, and the next load would find it
+        // already parsed without anyone noticing.
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
 };
 
-void BM_LoadScene500Objects(benchmark::State& state) {
+// What each timed load finds in the scene file, compared with the load before it.
+enum class SceneText { Unchanged, Changed };
+
+void loadBusy(benchmark::State& state, SceneText text) {
     // Declared before the world, so the folder and assets outlast it.
     BenchAssets bench;
     kv::World world;
     kv::installSceneLoader(world, bench.assets);
     std::string err;
+    // One load before the timing, so that every timed one has a parsed document to compare with
+    // and a scene to clear. If it fails, the skipped state runs the loop zero times.
+    if (!world.loadSceneNow("Busy", err)) state.SkipWithError(err.c_str());
     for (auto _ : state) {
+        if (text == SceneText::Changed) {
+            state.PauseTiming();
+            bench.changeSceneText();
+            state.ResumeTiming();
+        }
         // Each load also clears the previous scene, as a real scene change does.
         if (!world.loadSceneNow("Busy", err)) {
             state.SkipWithError(err.c_str());
@@ -117,6 +159,27 @@
     // Read after the timing, from the scene the last load left.
     state.counters["objects"] = static_cast<double>(world.sceneObjects().size());
 }
+
+void BM_LoadScene500Objects(benchmark::State& state) { loadBusy(state, SceneText::Unchanged); }
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LoadScene500ObjectsNewText(benchmark::State& state) { loadBusy(state, SceneText::Changed); }
+BENCHMARK(BM_LoadScene500ObjectsNewText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ParseScene500Objects(benchmark::State& state) {
+    const std::string text = generatedScene();
+    std::string err;
+    for (auto _ : state) {
+        // Made and freed inside the timing: releasing the document is part of its cost.
+        kv::Json doc;
+        if (!kv::parseJsonText(text, "Busy.json", doc, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseScene500Objects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
